When the pointer is released and pressed again within one frame while a control is held, the held control is never told about its release. The new press is also released and clicked at once, though the pointer is still down. The held control should get its release, with a click if the pointer is still on it, and the new press should last until its own release, so quick taps register properly.

`ProcessPointer` gets three flags for a whole frame, so a release and a new press between two frames probably arrive together as `down`, `held` and `up` all true; how the input side merges them still has to be checked. The code handles `down` before `up`, which suits a tap that starts and ends in one frame. It is wrong when a control is already held. The `down` branch calls `pressed_.reset()` without calling `OnPointerUp` on the old control, and the `up` branch then takes the new press for the one being released.

Take button A held at (100, 50), then a frame at the same point with all three flags true. Today A gets `OnPointerDown` again, then `OnPointerUp` and `OnPointerClick`, and `pressed_` ends up empty although the pointer is down. The later real release finds no press, so two taps give one click. With the fix, A gets `OnPointerUp` and its click, then a fresh `OnPointerDown`, and the later release gives the second click. If the frame ends over button B instead, today A never hears of its release and B is clicked at once. With the fix, A is released without a click, and B stays pressed until the pointer goes up.

I end the old press inside the `down` branch, and only when `pressed_` still holds a control. Testing the three flags alone would be shorter, but a tap that fits in one frame might also report `held`, and it would then lose its click. An occupied `pressed_` shows that an earlier press has not ended. If that earlier press landed on no control, `pressed_` is empty and the frame is still treated as a tap. Once the old press has ended, `up` is cleared only if `held` is true. If the pointer is up again by the end of the frame, the new press is released in the same frame too. A `down` without `up` means the release was missed, so the old control gets `OnPointerUp` but no click.

The old click now runs before the new press, so its listeners can change the interface in between. They may hide or destroy the control in `over`, so I raycast again before choosing what to press. They may also disable this event system, so I stop if it is no longer `current()`, the same test `Update` probably relies on. Both branches need the same release and click rule, so it moves into a small helper, `EndPress`, which keeps the order of `OnPointerUp` first and `OnPointerClick` second.

A test should hold a button, send one call with all three flags true, and expect one click and a button that is still pressed, then a second click on the final release. A second case should move from one button to another in that frame and check that the first is released without a click. The usual sequence of a press in one call and a release in the next, which the house ad view tests use, still gives one click.

@@ -25,6 +25,13 @@
     if (hit.canvas && t == hit.canvas->transform()) break;
   }
   return nullptr;
+}
+
+// Ends the press of `s` with the pointer over the control `over` (null: over none).
+void EndPress(Selectable* s, const Selectable* over, Vector2 position) {
+  s->OnPointerUp(position);
+  // The same element, still under the pointer and still pressable: a click.
+  if (s == over && s->IsInteractable()) s->OnPointerClick();
 }
 }  // namespace
 
@@ -71,7 +78,18 @@
   }
 
   if (down) {
-    pressed_.reset();
+    // A control still held when a press arrives: the pointer went up and down again within this
+    // frame. The old press ends first; without `up` its release was missed, which is no click.
+    if (Selectable* s = pressed_.get()) {
+      pressed_.reset();
+      EndPress(s, up ? over : nullptr, position);
+      // `up` was the old press's, unless the pointer is up again by the end of the frame.
+      if (held) up = false;
+      // The click's listeners may have disabled this event system or changed what is shown.
+      if (current() != this) return;
+      const std::vector<RaycastResult> now = RaycastAll(position);
+      over = now.empty() ? nullptr : ControlOf(now.front());
+    }
     if (over && over->IsInteractable()) {
       pressed_ = over;
       over->OnPointerDown(position);
@@ -83,9 +101,7 @@
   if (up) {
     if (Selectable* s = pressed_.get()) {
       pressed_.reset();
-      s->OnPointerUp(position);
-      // The same element, still under the pointer and still pressable: a click.
-      if (s == over && s->IsInteractable()) s->OnPointerClick();
+      EndPress(s, over, position);
     }
   }
   lastPosition_ = position;
